The same member lookup, an object check followed by a search and a missing-member check, is written out separately in five accessors here, so any change to it has to be repeated in each. Reading a status reply's code is also roundabout: the `response` value is copied out of the parsed reply, then copied again into a temporary one-member object just to reach the integer rule. Please restructure this so that the lookup and the integer rule each exist once, and reading `response` no longer copies its value. Every accessor must keep its signature and its results.

The accessors here differ in what they do with a member once they have it, but not in how they find it. `textOf`, `flagMember` and `integerMember` each test `is_object()`, call `find(key)` and compare the iterator with `end()`. `recordOf` and `responseMember` do the same on a freshly parsed reply, with the keys `arg` and `response`. That makes five copies of one rule, and the part that is specific to each accessor is buried under it.

The more awkward part is `responseCode`. The integer rule, which accepts only whole-number JSON values and holds large unsigned values at `LLONG_MAX`, lives inside `integerMember`, and `integerMember` can only be asked about a member of an object. `responseCode` already holds the bare value, so it builds `ojson{{"response", *response}}` merely to have something to look `response` up in. The comment above that line has to explain the detour, which is a good sign that the rule sits at the wrong level.

There is also a needless copy before that point. `responseMember` keeps its parse result in a const local and ends with `return *it`, so the member is copied out of a tree that is destroyed on the next step. `recordOf` handles the same situation better: its parse result is mutable and the member is moved out. For a plain number the copy costs almost nothing, but `responseMember` accepts a value of any JSON type, so the value can equally be an object or an array.

I want three small file-local functions. `memberOf` takes a record and a key and returns a pointer to the member, or null when the record is not an object or lacks the key. `takeMember` parses a reply text and moves one top-level member out of it. `integerOf` applies the integer rule to a value given by pointer and treats null as no value. The public accessors then state only what is particular to them.

A pointer suits `memberOf` better than `std::optional<ojson>`, because an optional would copy the member on each read, and `textOf` and `flagMember` only need to look at it. The pointer stays valid only as long as the record does, but each user consumes it before returning, so nothing outlives its owner. It also lets `textOf` and `flagMember` keep their remaining `it->` expressions as they are, which keeps the conversion rules out of this change.

`takeMember` needs mutable access in order to move, while `memberOf` returns a pointer to const. I could add a second, non-const lookup, but that would bring back a duplicate of the very thing I am removing. Instead `takeMember` asks `memberOf` whether the member exists and then moves from `(*reply)[key]`. The order matters, since `operator[]` on a mutable object inserts a missing key; after the check the key is known to be there. The price is a second search of the reply's top level, which is small beside parsing the text.

With that in place, `recordOf` takes `arg` and rejects it if it is not an object, while `responseMember` returns whatever `takeMember` gives. The difference between the two has to survive. For `{"arg":[1]}`, `recordOf` gives nothing today because `arg` is an array, and it still gives nothing, now through its own check after the member has been taken. For `{"response":null}`, `responseMember` today returns an optional that holds a JSON null, and it must not collapse into the missing case. `takeMember` tests only for presence, so the null is moved out and returned as a value.

A concrete run through `responseCode` shows the gain. With `{"response":0}`, the present code copies the 0 out of the parsed reply, wraps it as an object with the single member `response`, looks that member up again and returns 0. The new code moves the 0 out, passes its address to `integerOf` and returns 0. With `{"response":9223372036854775808}` the value is unsigned and one above `LLONG_MAX`; both versions return `LLONG_MAX`, because the same comparison is applied before the cast.

The negative cases need the same care. `{"response":"5"}` and `{"response":5.0}` give no code now, since neither value passes `is_number_integer()`, and `integerOf` keeps that test. A reply without `response` leaves the optional empty, so `responseCode` hands `integerOf` a null pointer and gets nothing back. That distinction matters to callers: the controllers page of the wizard compares `responseCode(reply) != 0`, where an absent code counts as different from 0, so it must never turn into a 0.

The signatures stay exactly as the header declares them, and the three new functions are `static`, so no other file has to know about them. `integerOf` stands directly before `integerMember`, its first user and ahead of `responseCode`, which means no forward declaration is needed. I also include `<utility>` beside `<climits>`, because `std::move` is used here and should not depend on another header bringing it in.

Two comments have to follow the code. The remark above `recordOf` about moving the member out of the local parse result now describes `takeMember`, so it belongs there. The explanation of the one-member wrapper in `responseCode` becomes false and gives way to a short note that the record members' type check and upper limit apply here as well. The comment saying that `responseMember` reads the top level and returns a null as a value remains true.

Since no result is meant to change, the tests should pin down the boundaries between the accessors. I would check `recordOf` with an array under `arg`, `responseMember` with a null and with a missing member, and `responseCode` with 0, a negative number, 5.0, a quoted number and 9223372036854775808. For `textOf`, `flagMember` and `integerMember`, a record that is an array and an object without the key cover both ways in which `memberOf` returns null. Such checks should hold before and after the restructuring, which is precisely what makes them useful here.

@@ -4,20 +4,36 @@
 #include "zelvo/link/json_read.h"
 
 #include <climits>
+#include <utility>
 
 namespace zelvo {
 
+// Gives the member under "key", or null when the record is not an object or has no such member.
+// The pointer is valid only as long as the record is.
+static const ojson* memberOf(const ojson& record, const char* key) {
+    if (!record.is_object())
+        return nullptr;
+    const auto it = record.find(key);
+    return it == record.end() ? nullptr : &*it;
+}
+
+// Parses a reply and gives the member under "key" of its top level, whatever its JSON type, or
+// nothing when the text does not parse, is not an object, or has no such member. The member is
+// moved out of the local parse result, which spares a copy of it.
+static std::optional<ojson> takeMember(const QString& replyText, const char* key) {
+    std::optional<ojson> reply = readJson(replyText).value;
+    if (!reply || !memberOf(*reply, key))
+        return std::nullopt;
+    return std::move((*reply)[key]);
+}
+
 // Gives the object under "arg", or nothing when the text does not parse, is not an object, or has
-// no "arg" object. The member is moved out of the local parse result, which spares a copy of the
-// record.
+// no "arg" object.
 std::optional<ojson> recordOf(const QString& replyText) {
-    std::optional<ojson> reply = readJson(replyText).value;
-    if (!reply || !reply->is_object())
+    std::optional<ojson> arg = takeMember(replyText, "arg");
+    if (arg && !arg->is_object())
         return std::nullopt;
-    const auto arg = reply->find("arg");
-    if (arg == reply->end() || !arg->is_object())
-        return std::nullopt;
-    return std::move(*arg);
+    return arg;
 }
 
 // The dereferenced text is a plain QString and picks the overload above, so this does not call
@@ -34,10 +50,8 @@
 // objects and a missing member all give an empty string, the same as a member that is an empty
 // string.
 QString textOf(const ojson& record, const char* key) {
-    if (!record.is_object())
-        return {};
-    const auto it = record.find(key);
-    if (it == record.end())
+    const ojson* it = memberOf(record, key);
+    if (!it)
         return {};
     if (it->is_string())
         return QString::fromStdString(it->get<std::string>());
@@ -49,10 +63,8 @@
 // A number counts as set when it is not zero. A string never does, so "true" or "1" in quotes
 // reads as false.
 bool flagMember(const ojson& record, const char* key) {
-    if (!record.is_object())
-        return false;
-    const auto it = record.find(key);
-    if (it == record.end())
+    const ojson* it = memberOf(record, key);
+    if (!it)
         return false;
     if (it->is_boolean())
         return it->get<bool>();
@@ -61,12 +73,11 @@
     return false;
 }
 
-std::optional<long long> integerMember(const ojson& record, const char* key) {
-    if (!record.is_object())
-        return std::nullopt;
-    const auto it = record.find(key);
+// The one rule for reading an integer, whether it is a record's member or a value on its own. Null
+// stands for a missing value and gives nothing.
+static std::optional<long long> integerOf(const ojson* it) {
     // Only whole-number JSON values pass: 5 does, 5.0 and "5" do not.
-    if (it == record.end() || !it->is_number_integer())
+    if (!it || !it->is_number_integer())
         return std::nullopt;
     if (it->is_number_unsigned()) {
         const auto value = it->get<unsigned long long>();
@@ -76,6 +87,10 @@
                                                                   : static_cast<long long>(value);
     }
     return it->get<long long>();
+}
+
+std::optional<long long> integerMember(const ojson& record, const char* key) {
+    return integerOf(memberOf(record, key));
 }
 
 std::optional<long long> responseCode(const Reply& reply) {
@@ -89,24 +104,13 @@
 // Reads "response" from the top level of the reply, not from inside "arg". Its value may be of any
 // JSON type, so a null member is still returned as a value, unlike a missing one.
 std::optional<ojson> responseMember(const std::optional<QString>& reply) {
-    if (!reply)
-        return std::nullopt;
-    const std::optional<ojson> value = readJson(*reply).value;
-    if (!value || !value->is_object())
-        return std::nullopt;
-    const auto it = value->find("response");
-    if (it == value->end())
-        return std::nullopt;
-    return *it;
+    return reply ? takeMember(*reply, "response") : std::nullopt;
 }
 
 std::optional<long long> responseCode(const std::optional<QString>& reply) {
     const std::optional<ojson> response = responseMember(reply);
-    if (!response)
-        return std::nullopt;
-    // Wrapped in an object of one member so that integerMember's type check and upper limit apply
-    // here too.
-    return integerMember(ojson{{"response", *response}}, "response");
+    // The type check and upper limit of a record's integer members apply here too.
+    return integerOf(response ? &*response : nullptr);
 }
 
 } // namespace zelvo
